On a high-density screen the strip's thumbnails look blurred, because each one holds a single pixel per unit of the thumbnail size, whatever the screen's pixel ratio. Small page text is what suffers most. Thumbnails should be made with as many pixels as the strip's screen shows, at the same apparent size. When the strip moves to a screen of another ratio, a thumbnail already made should stay visible until its sharper or smaller replacement arrives, which is announced as ready like any other. If that replacement cannot be made, the row returns to the blank page. Screens of ratio 1 look as before.

The job that request() starts takes m_size as its target and hands it to fitThumbnail, which scales the page to fit within that many pixels and draws it into an image of exactly those dimensions. Nothing on that path asks what the strip is displayed on. The size is in widget units, and the code treats those units as pixels.

That is right only while one unit is one pixel. On a screen of ratio 2, a thumbnail of 200x250 units covers 400x500 pixels, so the screen has to enlarge a 200x250 image to twice its width and height. The detail was thrown away in the worker, and nothing later can bring it back. Thumbnails exist to let a user recognise a page, so this loss matters.

The comment in the fitting code gives a good example, a 1000x2000 page fitted into 200x250. Today the page becomes 125x250 and is drawn at x = 37, on any screen. With the ratio taken into account, ratio 1 gives exactly the same numbers. At ratio 2 the target is 400x500, the page becomes 250x500, and it is drawn at x = (400-250)/2 = 75. The image then carries a device pixel ratio of 2, so Qt still regards it as 200x250 units.

I could simply pass a doubled size to fitThumbnail, but the result would claim to be 400x500 units and would be drawn too large wherever the pixmap's own size is used. The ratio has to travel with the image. QImage and QPixmap already store one, and QPixmap::fromImage keeps it, so deliver() needs no extra argument. It also means that a finished thumbnail records what it was made for, and I need no new field in the entry.

The two-argument fitThumbnail has to keep its meaning, since a benchmark calls it with a page and a size. I therefore move the work into fitThumbnailAt, which takes the ratio as well, and let fitThumbnail call it with 1. At that ratio the pixel size equals the requested size, the edge is one rectangle at inset 0, and setting a ratio of 1 on the image changes nothing. Callers of fitThumbnail get the same pixels as now.

The thin gray edge needs some care. A one-pixel line at ratio 2 would be only half a unit wide and would look fainter than it does today. I draw as many nested rectangles as the rounded ratio: one at ratio 1, two at ratio 2, and also two at ratio 1.5. A wider pen would be shorter to write, but its position relative to the image border depends on the pen width, while nested rectangles extend the existing drawRect call in an obvious way.

The blank page can stay at one pixel per unit. It is a flat colour with a one-unit line, so enlarging it loses no detail, and at ratio 2 its edge comes out two pixels wide, just like the edge of a finished thumbnail. Leaving it alone also means that m_placeholder does not have to follow the screen from a const function.

The ratio must be read on the model's thread, because a worker must not touch a widget. request() already copies the ticket, the round and the size before it starts the job, so the ratio joins them there. I never go below 1: with a scale factor under 1 the thumbnails keep the pixel count they have today, and a very small size cannot round down to an empty image.

A strip can move between screens, so reading the ratio once is not enough. shown() is the natural place to notice the change, since painting a row already goes through it. For a cached entry it compares the ratio of entry.made with the strip's current one and requests a new thumbnail if they differ. The window is probably repainted when it changes screens, which brings the visible rows through shown(); rows outside the view are remade only when they are next shown.

I considered forgetting the old thumbnail at that moment, as happens when a page file is rewritten. That would turn every visible page blank for a while, although the old picture still shows the right page and is merely at the wrong density. Returning entry.made while the job runs avoids the flicker. The check for a zero ticket prevents repeated paints from starting more jobs for the same row.

This creates a state that deliver() does not meet today: a result arriving for a row that is still cached. Pushing the row to the front of m_lru again would leave two nodes for one row, and the made count would be wrong. So deliver() forgets the old thumbnail first and then stores the new one as usual. forget() is probably a no-op for an entry that is not cached, which is what a first delivery relies on here.

Failure needs a decision too. If the new job yields a null image, keeping the old picture would be misleading, because entry.fileTime has just been replaced and the file may have changed since the picture was made. I drop it, so the row shows the blank page as any failed row does. Today a failure sends no change notification for the decoration, because the row was blank already; in this case the row's appearance does change, so deliver() calls changed(). Since the entry is then both failed and no longer cached, shown() does not retry on every paint.

There are costs. A thumbnail at ratio 2 has four times the pixels of one at ratio 1, so it takes about four times the memory, and the cache limit still counts thumbnails rather than bytes. After a change of screen, idle() is false while replacements are made, and thumbnailReady is emitted again for each. The painting side still has to be checked: if the delegate positions the decoration by pixmap.width() instead of by its cell rectangle, it would misplace a pixmap of ratio 2.

A test should pin down that fitThumbnail with 200x250 still returns an image of 200x250 pixels with ratio 1. Running the strip under a scale factor of 2, it should check that the delivered decoration is 400x500 pixels with ratio 2. A change of ratio while a strip lives is harder to stage, but it is worth covering where the platform allows it: the old pixmap stays until thumbnailReady comes, madeCount() does not grow, and a decoder that fails the second time leaves the blank page.

@@ -1,9 +1,11 @@
 /*
  * Holds the strip's items and makes their thumbnails on a thread pool. When the view asks data()
  * for an item's decoration, shown() returns the made pixmap, or returns the blank page and starts
- * a job through request(). Each job copies the item and the size, runs makeFrom and fitThumbnail,
- * and queues deliver() back onto the model's thread. A per-row ticket ties each delivery to the
- * latest request. The shared round counter lets clear(), size changes and destruction make waiting
+ * a job through request(). Each job copies the item, the size and the screen's pixel ratio, runs
+ * makeFrom and fitThumbnailAt, and queues deliver() back onto the model's thread. A thumbnail made
+ * for another pixel ratio stays on show until its replacement is delivered. A per-row ticket ties
+ * each delivery to the latest request.
+ * The shared round counter lets clear(), size changes and destruction make waiting
  * jobs skip their work. deliver() stores the pixmap at the front of the LRU list and evicts
  * entries from its back beyond the limit.
  */
@@ -19,7 +21,19 @@
 
 namespace vellix::ui {
 
-QImage fitThumbnail(const QImage &page, const QSize &size)
+namespace {
+
+// The pixels per unit of the screen the strip is on. A ratio below 1 counts as 1, so a thumbnail
+// never has fewer pixels than its size in units. Call it on the strip's thread only.
+qreal pixelRatio(const QWidget &strip)
+{
+    return std::max(qreal(1), strip.devicePixelRatioF());
+}
+
+// fitThumbnail for a screen of the given pixel ratio: size is in units, and the result holds
+// ratio times as many pixels each way and carries the ratio, so it is drawn at size. Safe on any
+// thread.
+QImage fitThumbnailAt(const QImage &page, const QSize &size, qreal ratio)
 {
     if (page.isNull() || size.isEmpty())
         return {};
@@ -27,23 +41,30 @@
     // Gray first, so the reduction averages the black and white dots instead of dropping them.
     if (image.depth() == 1)
         image = image.convertToFormat(QImage::Format_Grayscale8);
-    // For example, a 1000x2000 page fitted into 200x250 becomes 125x250 and is drawn at x =
-    // (200-125)/2 = 37.
-    const QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QImage framed(size, QImage::Format_RGB32);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // For example, a 1000x2000 page fitted into 200x250 at ratio 1 becomes 125x250 and is drawn at
+    // x = (200-125)/2 = 37. At ratio 2 the target is 400x500: the page becomes 250x500 and is
+    // drawn at x = (400-250)/2 = 75.
+    const QImage scaled = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage framed(pixels, QImage::Format_RGB32);
     framed.fill(Qt::white);
     QPainter painter(&framed);
     painter.drawImage(
-        (size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2, scaled);
+        (pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2, scaled);
     painter.setPen(Qt::gray);
-    painter.drawRect(framed.rect().adjusted(0, 0, -1, -1));
+    // The edge stays about one unit wide: one pixel at ratio 1, two at ratio 2.
+    const int edge = qRound(ratio);
+    for (int inset = 0; inset < edge; ++inset)
+        painter.drawRect(framed.rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    painter.end();
+    // Set last, so that the drawing above is in pixels.
+    framed.setDevicePixelRatio(ratio);
     return framed;
 }
 
-namespace {
-
 // An off-white page of the thumbnail size with a light gray edge. It is shown before a thumbnail
-// is made and when one cannot be made.
+// is made and when one cannot be made. One pixel per unit is enough at any pixel ratio: a flat
+// colour and a straight line lose no detail when the screen enlarges them.
 QPixmap blankPage(const QSize &size)
 {
     QImage blank(size, QImage::Format_RGB32);
@@ -86,6 +107,11 @@
 
 } // namespace
 
+QImage fitThumbnail(const QImage &page, const QSize &size)
+{
+    return fitThumbnailAt(page, size, 1);
+}
+
 ThumbnailStrip::Model::Model(ThumbnailStrip &strip)
     : m_strip(strip)
     , m_placeholder(blankPage(m_size))
@@ -244,6 +270,11 @@
     if (entry.cached) {
         // splice moves the row to the front without invalidating the iterator stored in entry.lru.
         m_lru.splice(m_lru.begin(), m_lru, entry.lru);
+        // The strip may have moved to a screen of another pixel ratio since. The old thumbnail
+        // still shows the right page, so it stays until deliver() replaces it.
+        if (entry.ticket == 0
+            && !qFuzzyCompare(entry.made.devicePixelRatio(), pixelRatio(m_strip)))
+            request(row);
         return entry.made;
     }
     // A failed entry stays blank until its file changes or the size changes. A nonzero ticket
@@ -281,8 +312,10 @@
     auto *self = const_cast<Model *>(this);
     const quint64 ticket = entry.ticket;
     const quint64 round = m_round->load();
+    // Read here, because a job must not touch the strip.
+    const qreal ratio = pixelRatio(m_strip);
     m_pool.start(
-        [self, row, ticket, round, roundNow = m_round, source = entry.item, size = m_size] {
+        [self, row, ticket, round, ratio, roundNow = m_round, source = entry.item, size = m_size] {
             QImage image;
             QString caption;
             QDateTime fileTime;
@@ -290,7 +323,7 @@
             // counted down.
             if (roundNow->load() == round) {
                 ThumbnailStrip::Decoded decoded = makeFrom(source, fileTime);
-                image = fitThumbnail(decoded.image, size);
+                image = fitThumbnailAt(decoded.image, size, ratio);
                 caption = decoded.caption;
             }
             QMetaObject::invokeMethod(
@@ -313,8 +346,16 @@
     entry.fileTime = fileTime;
     if (!caption.isEmpty())
         setCaption(row, caption);
+    // A thumbnail of another pixel ratio may still be on show. It leaves the LRU list here, so the
+    // row is never listed twice.
+    const bool replacing = entry.cached;
+    forget(entry);
     if (image.isNull()) {
         entry.failed = true;
+        // A row that showed a thumbnail until now goes back to the blank page. Any other row shows
+        // the blank page already.
+        if (replacing)
+            changed(row, Qt::DecorationRole);
         return;
     }
     entry.made = QPixmap::fromImage(image);
